The cancelled-exchange benchmark reports one averaged time per protocol, from the Cancel to the end of the call's thread. That figure hides a single slow return. It also does not show whether the time went into `Receive` noticing the Cancel or into letting go of the channel afterwards, which over DLC means the SAP.

Please have each run also report the average and the longest time for both parts and for the whole return. An exchange that ends before the Cancel is currently timed as a very quick return; the run should stop with an error instead.

The benchmark sends a request to a card that never answers, waits 50 ms plus a random part of a wait slice, cancels the token and joins the thread. The only thing it records is the time from just before `token->Cancel()` to just after `call.join()`, passed to `SetIterationTime`. The library then averages that over the 20 iterations of each protocol, and no other figure for the return comes out of a run.

An average is a weak answer to the question the comment asks, which is how long the abandoned call keeps its thread and, over DLC, the SAP. The cancellation contract is a bound: waits look at the token at least every `kCallCancelSliceMs`, which is 100 ms. A bound is judged by its worst case. If 19 returns take 50 ms and one takes 1050 ms, the reported time is 100 ms, which looks healthy although one call held its thread for over a second. The longest return has to be reported next to the average.

The second gap is that the figure adds up two different things. First `Receive` has to notice the Cancel, which should cost at most about the rest of a slice. Then the `DeviceChannel` goes out of scope in the thread and its transport is released. Over DLC the release includes closing the SAP, and `DlcCloseSap` is documented as waiting up to 10 s. A regression in either part would move the same number, and nobody could tell which one to look at.

The boundary between the two parts is the moment `Receive` returns, so I take a clock reading right there, on the call's own thread. The channel is still alive at that point, and it is destroyed when the lambda ends, before the join completes. The time from that reading to the join is therefore the teardown plus the end of the thread. I considered an explicit `channel.Close()` with a further reading after it, but that would alter the sequence being measured in order to separate out a thread exit that is probably negligible.

The reading goes into a plain `Clock::time_point` captured by reference. It needs no atomic, because the thread writes it before it finishes and the main thread reads it only after `call.join()`, which orders the two accesses. It stays at its default value when the send fails, so the existing `sent` check has to come before any use of it.

The new reading also reveals a case that is counted wrongly today. If `Receive` fails early, the thread is already finished when the Cancel comes, the join returns at once, and the iteration contributes almost zero. Suppose the exchange ends 40 ms before the Cancel: at present that is a superb result, although nothing was cancelled. With the split, the receive part would be minus 40 ms. I compare `received` with `cancelled` and stop the run with an error, in the same way as the benchmark already does when the request was not sent. Clamping to zero would hide the fault, and dropping the iteration would leave an average over an unknown number of samples.

For an ordinary iteration, take a `Receive` that returns 60 ms after the Cancel and a teardown that takes another 5 ms. The present code reports 65 ms to the library and nothing else. The new code still passes those 65 ms to `SetIterationTime`, so the main time keeps its meaning and stays comparable with earlier results. In addition it adds 0.060 s to the receive part, 0.005 s to the close part and 0.065 s to the whole.

The figures fit the library's user counters, which appear in both the console and the JSON output. A small accumulator keeps a total and a maximum, and one instance serves each of the two parts and the whole. The average uses `Counter::kAvgIterations`, so the library does the division. I report seconds, not milliseconds, because the console reporter prints counters with an SI prefix: 0.05 appears as `50m`, whereas a counter in milliseconds holding 0.5 would appear as `500m` and invite misreading. The average of the whole repeats the main time, but it keeps the three groups uniform.

I would not turn the 100 ms slice into a pass or fail limit. The measured time includes scheduling and the release of the transport as well as the slice, so a hard limit would fail on a busy machine without any fault in the code. The longest values give a reader what is needed to judge. The comment above the benchmark has to explain the counters, because their short names do not say where one part ends and the next begins.

What deserves checking is that all three protocols still complete their 20 iterations on the private test network. The IP case deserves particular attention: it sends to 127.0.0.1, and if a refusal there made `Receive` give up within the first 50 ms, the run would now end with an error. I expect it to wait, since the receive time-out is 30 s. In a completed run, the receive and close averages should add up to the whole average apart from rounding, and no maximum should be below its average.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,8 +41,35 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The time one part of the cancelled calls takes, over the iterations of a run. Reported in seconds:
+// the console prints a counter with an SI prefix, so that 50 ms reads 50m.
+class PartTime {
+  public:
+    void Add(Clock::duration time) {
+        total_ += time;
+        longest_ = std::max(longest_, time);
+    }
+    // The average as the counter "<part>_s", the longest as "<part>_max_s".
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_s"] =
+            benchmark::Counter(Seconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters[part + "_max_s"] = Seconds(longest_);
+    }
+
+  private:
+    Clock::duration total_{};
+    Clock::duration longest_{};
+};
+
 // From a Cancel to the return of an exchange that waits for a card that never answers (argument: the
 // protocol, 2 IP, 1 IPX, 4 DLC): how long the abandoned call keeps its thread and, over DLC, the SAP.
+// The counters tell its parts: "receive" from the Cancel to the return of Receive, "close" from there
+// to the end of the thread (the channel lets go of its transport, over DLC of the SAP), and "return"
+// the whole.
 void BM_CancelledExchangeReturns(benchmark::State& state) {
     static const bool lan = std::getenv("VORLANE_LAN") != nullptr && DlcInitialize() == kDlcOk;
     if (!lan || !WriteSilentCard(static_cast<std::uint32_t>(state.range(0)))) {
@@ -50,9 +78,13 @@
     }
     std::minstd_rand random;
     std::uniform_int_distribution<int> moment(0, plat::kCallCancelSliceMs);
+    PartTime receive;
+    PartTime closing;
+    PartTime whole;
     for (auto _ : state) {
         auto token = std::make_shared<plat::CallCancel>();
         std::atomic<bool> sent{false};
+        Clock::time_point received;  // set by the call's thread, read after its join
         std::thread call([&] {
             const plat::CallCancelScope scope(token);
             DeviceChannel channel(1, 30, 0, nullptr, nullptr);
@@ -64,20 +96,31 @@
                 std::uint8_t sender[10];
                 std::uint16_t port = 0;
                 channel.Receive(answer, sizeof answer, &length, sender, &port);
+                received = Clock::now();
             }
         });
         // The receive is under way; the Cancel comes at any moment of a wait slice.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + moment(random)));
-        const auto cancelled = std::chrono::steady_clock::now();
+        const auto cancelled = Clock::now();
         token->Cancel();
         call.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count());
+        const auto returned = Clock::now();
+        state.SetIterationTime(Seconds(returned - cancelled));
         if (!sent) {
             state.SkipWithError("the request was not sent");
             return;
         }
+        if (received < cancelled) {
+            state.SkipWithError("the exchange ended before the Cancel");
+            return;
+        }
+        receive.Add(received - cancelled);
+        closing.Add(returned - received);
+        whole.Add(returned - cancelled);
     }
+    receive.Report(state, "receive");
+    closing.Report(state, "close");
+    whole.Report(state, "return");
 }
 BENCHMARK(BM_CancelledExchangeReturns)
     ->Arg(2)
